The file command tests repeat their own plumbing. Reading the stored path out of a picture's record is spelled out wherever it is needed, storing a picture for the second application copies what the fixture already does, and the successful `save_picture` cases are each checked in their own way. The "..." case checks only the name it gets, and it and the "Mine" case read an answer without first making sure there is one. Please say each of these steps once, and hold every successful save to the same checks: an answer, the expected name and a faithful copy. No existing check may be lost.

The tests around stored pictures keep rebuilding the same three steps: getting the path out of a record, putting a picture into an application's store, and saving a picture and checking the result. None of them is wrong today, but the repetition has let the copies drift apart, and the save checks show that most clearly.

The first step is `std::string(... .at("path").as_string())`. It appears for the third picked record, for the pasted picture, for the found picture, in the fixture's `stored`, and again where the second application stores its picture. The conversion says nothing about the behaviour under test, and it buries the real comparison, which is between the bytes at that path and the bytes that went in. A small function, `path_of`, takes the record and returns the path, so the checks read as `file_text(path_of(...))`.

The second step exists twice because `stored` is tied to `m_fixture` through the `store()` accessor. The test that builds a second `AppFixture` called `shown` cannot use it, as its comment explains, so it repeats the whole `store_picture` call with a different store. The cause is that the fixture to store into is fixed and not passed in. I make it a parameter of a free function, `stored_in`, and keep the member `stored` as a one-line call with `m_fixture`, so the existing calls of `stored` need no change. The `store()` accessor then has no remaining purpose, because its only use there is in the body that I replace.

The third step is where the drift matters. The loop over `cases` asserts that there is a value, compares the name, and compares the saved file with the stored one. The save named "..." compares only the name, and it dereferences `next->value` without asserting it. The save named "Mine" does the same dereference inside its `ASSERT_EQ`. If either command were refused, the optional would be empty and the test would have undefined behaviour, where it should print the error sentence that the answer carries.

I put the three checks of the loop into one function, `expect_saved`, which takes the application, the stored path, the requested name, the Downloads folder and the expected file name. The application and the folder have to be parameters because the second application saves into the home folder's Downloads, while the first one uses the folder inside its data folder. With both passed in, the same function serves every successful save in this test.

Another way would be to move the "..." save into the `cases` table and create the user's "Picture 3.png" before the loop. The expected names would probably still come out right, but creating that file early also creates the Downloads folder early, and the loop would no longer save into a folder that the command may have to make itself. I prefer to keep the order of events exactly as it is and share only the checking.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test that called it. The first application's saves in this test share a folder, so after one refused save the later numbered names would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when no answer value came back, as the loop does now. A wrong name stays a non-fatal `EXPECT_EQ`, also as in the loop. For the "Mine" save this means that a wrong name no longer stops the test at once, but it still fails it.

Failure messages need some care as well, because every failed check now points at a line inside the helper. The loop currently prints `c.name` only when the value is missing. I add a `SCOPED_TRACE` with the requested name, so a wrong name or a wrong copy also says which save it belongs to.

Two inputs show the effect. For the JPEG with the name "Holiday", the present loop expects "Holiday.jpg" and equal bytes, and `expect_saved` makes the same two comparisons. For the name "...", the present lines expect "Picture 4.png" and say nothing about what that file holds, so an empty file of that name would pass. Under the new lines the same name is expected, and the content of "Picture 4.png" must also equal the stored picture, so an empty file fails.

The checks that follow these calls stay where they are: the user's own "Picture 3.png" must keep its text, and "Mine.png" must hold exactly `kPng`. I keep the second one although the helper already compares the two files, because it compares against a known constant and would also notice a picture that was stored wrongly in the first place. The pasted picture is still compared by size against `limit`. Only test code is involved, so no command changes its behaviour.

@@ -43,13 +43,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of the stored file that a picture's record names.
+std::string path_of(const json::value& record) {
+    return std::string(record.at("path").as_string());
+}
+
+// Stores a picture straight through the store of `fixture`, without a command, and returns the
+// path of the stored file.
+std::string stored_in(AppFixture& fixture, std::string_view mime, std::string_view bytes) {
+    return path_of(store_picture(*fixture.app().state<App>()->store, "shown", mime, bytes).value());
+}
+
+// Saves the stored picture at `path` under `name` and checks that the answer is `saved_as` and
+// that the file of that name in `downloads` is a copy of the picture. A save without an answer is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_saved(AppFixture& fixture, const std::string& path, const std::string& name,
+                  const fs::path& downloads, const std::string& saved_as) {
+    SCOPED_TRACE("saving under the name \"" + name + "\"");
+    auto saved = fixture.call("save_picture", json::object{{"path", path}, {"name", name}});
+    ASSERT_TRUE(saved->value) << saved->error.value_or("");
+    EXPECT_EQ(saved->value->as_string(), saved_as);
+    EXPECT_EQ(file_text(downloads / saved_as), file_text(path));
+}
+
 class FileCommands : public ::testing::Test {
 protected:
-    Store& store() { return *m_fixture.app().state<App>()->store; }
-    // Stores a picture straight through the fixture's own store, without a command, and returns
-    // the path of the stored file.
+    // Stores a picture in the fixture's own store and returns the path of the stored file.
     std::string stored(std::string_view mime, std::string_view bytes) {
-        return std::string(store_picture(store(), "shown", mime, bytes).value().at("path").as_string());
+        return stored_in(m_fixture, mime, bytes);
     }
 
     AppFixture m_fixture;
@@ -81,7 +102,7 @@
     EXPECT_EQ(write_json(records[1]),
               R"({"problem":"big.txt is over 1 MB. This version takes text files up to 1 MB."})");
     EXPECT_EQ(records[2].at("image"), "image/png");
-    EXPECT_EQ(file_text(std::string(records[2].at("path").as_string())), kPng);
+    EXPECT_EQ(file_text(path_of(records[2])), kPng);
 
     shown.shell().answer_next_dialog({});
     EXPECT_EQ(write_json(*shown.call("add_files")->value), "[]") << "a cancelled picker";
@@ -96,7 +117,7 @@
     ASSERT_TRUE(pasted->value) << pasted->error.value_or("");
     EXPECT_EQ(pasted->value->at("name"), "Pasted picture");
     EXPECT_EQ(pasted->value->at("image"), "image/png");
-    EXPECT_EQ(file_text(std::string(pasted->value->at("path").as_string())).size(), limit.size());
+    EXPECT_EQ(file_text(path_of(*pasted->value)).size(), limit.size());
 
     // In turn: one byte over the limit, a kind in capitals, a kind that is not accepted, base64
     // without its padding, and no data. All get the same words, whereas a missing `data` key is an
@@ -158,18 +179,13 @@
         {png, "", "Picture 2.png"},
         {jpeg, "Holiday", "Holiday.jpg"},
     };
-    for (const auto& c : cases) {
-        auto saved = m_fixture.call("save_picture", json::object{{"path", c.path}, {"name", c.name}});
-        ASSERT_TRUE(saved->value) << c.name << ": " << saved->error.value_or("");
-        EXPECT_EQ(saved->value->as_string(), c.saved);
-        EXPECT_EQ(file_text(downloads / c.saved), file_text(c.path));
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_saved(m_fixture, c.path, c.name, downloads, c.saved));
     // Taken names are skipped, and nothing that is there is ever written over.
     put(downloads / "Picture 3.png", "the user's own file");
     // "..." also falls back to Picture. Picture.png, 2 and 3 are taken by now, the last by the
     // user's own file, so the next free name is 4.
-    auto next = m_fixture.call("save_picture", json::object{{"path", png}, {"name", "..."}});
-    EXPECT_EQ(next->value->as_string(), "Picture 4.png");
+    ASSERT_NO_FATAL_FAILURE(expect_saved(m_fixture, png, "...", downloads, "Picture 4.png"));
     EXPECT_EQ(file_text(downloads / "Picture 3.png"), "the user's own file");
 
     // Outside a test run the copy goes to the Downloads folder of the home folder.
@@ -178,10 +194,8 @@
     AppFixture shown(false);
     // This second application has its own store, so the picture has to be put there; the helper
     // `stored` would put it in the fixture's.
-    const std::string shown_png = std::string(
-        store_picture(*shown.app().state<App>()->store, "shown", "image/png", kPng).value().at("path").as_string());
-    ASSERT_EQ(shown.call("save_picture", json::object{{"path", shown_png}, {"name", "Mine"}})->value->as_string(),
-              "Mine.png");
+    const std::string shown_png = stored_in(shown, "image/png", kPng);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(shown, shown_png, "Mine", home / "Downloads", "Mine.png"));
     EXPECT_EQ(file_text(home / "Downloads" / "Mine.png"), kPng);
 }
 
@@ -230,7 +244,7 @@
     // holding the picture's bytes.
     EXPECT_EQ(found->value->at("name"), "img/cat.png");
     EXPECT_EQ(found->value->at("image"), "image/png");
-    EXPECT_EQ(file_text(std::string(found->value->at("path").as_string())), kPng);
+    EXPECT_EQ(file_text(path_of(*found->value)), kPng);
 
     EXPECT_EQ(find("img/notes.txt", folder.string())->error, "img/notes.txt is not a picture");
     EXPECT_EQ(find("img/none.png", folder.string())->error, "There is no file called img/none.png");
